A plain caret movement and its selecting twin, such as Left and SelLeft, are tied together today only by appearing in three separate switches that have to be kept in step by hand. The four page commands have a similar problem: the scroll calculation and the caret step are written out twice, once for plain paging and once for selecting paging. I want each movement pairing stated once and the shared paging steps written once, so that the two forms cannot drift apart. Every command must behave exactly as it does now, including the last-line stop of SelPageDown.

The pairing between a plain movement and its selecting twin is never written down as a pairing. isSelectVariant lists the ten selecting commands, isPlainMove lists the ten plain ones, and runMove puts two labels on each motion, for example Left and SelLeft above pos.column = column - 1. The fact that SelLeft is Left with a selection has to be pieced together from all three switches.

That makes a new movement easy to get wrong. If someone adds a selecting command to isSelectVariant and forgets the label in runMove, isMoveCommand accepts the command, but no motion label matches it. The caret probably stays where it is while the selection code still runs. The compiler has no reason to complain, because each switch is valid on its own.

Paging has the same weakness in another form. PageUp and PageDown share one block, SelPageUp and SelPageDown share another, and both contain the same SetPosition expression, the same ScrollView call and the same step of sign * m_visibleRows. Only the first block explains the cap at Max - Page + 1. A later correction to the scroll step could easily reach one block and miss the other, and then paging with Shift would scroll differently from paging without it.

I want the pairing to be data. A small table, kMovePairs, holds ten rows, each with a plain command and its selecting counterpart. One lookup, plainMoveOf, returns the plain command for either member of a row and kNoMove for anything else. isMoveCommand then only asks whether the lookup found a row, and isSelectVariant asks whether it found a row whose plain command differs from the command it was given.

runMove keeps its switch, because the motions really are different code and a table of callbacks would only scatter them. It switches on plainMoveOf(command) instead of on command, so each motion needs just its plain label. I do the translation inside runMove rather than asking its caller to pass a plain command. That way runMove keeps accepting both forms, and nobody has to know about a new precondition.

I considered deriving one code from the other by arithmetic, the way an offset between two consecutive groups of constants would allow. That would rest on the numbering of the commands, and nothing in these switches promises that SelLeft lies at a fixed distance from Left. These numbers also travel as plain integers through the key map and through queued calls to RunCommand, so I do not want to lean on their layout. An explicit table is longer, but it depends only on the names.

Take SelLeft with the caret at column 5. Under the present code isSelectVariant returns true through its own label, and runMove reaches pos.column = column - 1 through the SelLeft label, which gives 4. With the table, plainMoveOf(SelLeft) returns Left. That differs from SelLeft, so isSelectVariant is still true, and runMove enters the Left case and also gives 4. For plain Left the lookup returns Left itself, so isSelectVariant is false and the column is again 4.

A command that is not in the table, SelectAll for instance, yields kNoMove, and both isMoveCommand and isSelectVariant return false as they do today. I set kNoMove to -1. If a caller ever passed -1 as a command, the loop would match no row and the answer would still be that it is no movement. The page commands stay out of the table on purpose, because isMoveCommand rejects them now and has to keep doing so.

For paging I merge the two blocks into one case with four labels. Two local flags, selecting and down, describe the command, and sign follows from down. The opening differs by form: a selecting page locks painting and anchors the selection at the caret if none is active, while a plain page clears the selection. The scroll bar update, the ScrollView call and the caret step then appear once, followed by a closing part that runs only when selecting.

The order of calls matters more here than the arithmetic. LockPaint has to come before the first ExtendSelection, and UnlockPaint after the last one, so that the selection changes and the scroll stay within one paint lock. ClearSelection stays ahead of the scroll for the plain form. m_caret.line is still read after ScrollView in both forms, because that is where both blocks read it today and I do not want to assume that scrolling never touches the caret.

One difference between the two forms must survive the merge. SelPageDown limits pos.line to the last line of the text before clamping, and plain PageDown does not. With the caret on line 95, 20 visible rows and a last line index of 99, both forms first compute 115. SelPageDown reduces that to 99 before extending the selection, whereas PageDown passes 115 on to the SetCaret at the end. The merged case gives the same two values, because the limit sits under both selecting and down.

The scroll position also comes out the same. With Max 99, Page 20, a LargeChange of 20 and the bar at 70, the downward step asks for 90 and the cap of 80 wins, in either form. Going up from 70 gives 50, and the cap has no effect. Since the expression is now shared, the comment about the cap and the missing lower bound applies to all four commands instead of only the plain pair.

The cost of the lookup is negligible: at most ten rows and two comparisons per row, once per question, for a command that a person usually triggers with a key. I do give up one small safeguard. Two identical selecting codes would be rejected as duplicate case labels today, while the table would accept them silently. Duplicate plain codes are still caught by the labels in runMove, so I find that acceptable in exchange for having the pairing in one place.

A test should run each plain movement and its selecting twin from the same caret and check that both land on the same position, with the selection inactive after the first and active after the second. For paging it should run all four commands on a text longer than the view and compare the top line and the caret, plus SelPageDown near the end of the text, where the caret has to stop on the last line. These expectations already hold now, so the same cases can be written first and run unchanged afterwards.

@@ -9,35 +9,51 @@
 
 namespace {
 
-// These are the selecting movements; each shares its motion with the plain movement of the same
-// name in runMove.
+// A plain caret movement and the selecting movement that shares its motion.
+struct MovePair {
+    int plain;
+    int selecting;
+};
+
+// The one list of the caret movements. The page commands are not in it; RunCommand handles them
+// together with their scrolling.
+constexpr MovePair kMovePairs[] = {
+    {Left, SelLeft},
+    {Right, SelRight},
+    {Up, SelUp},
+    {Down, SelDown},
+    {WordLeft, SelWordLeft},
+    {WordRight, SelWordRight},
+    {LineStart, SelLineStart},
+    {LineEnd, SelLineEnd},
+    {TextStart, SelTextStart},
+    {TextEnd, SelTextEnd},
+};
+
+// The answer of plainMoveOf for a command that is not in the list.
+constexpr int kNoMove = -1;
+
+// The plain movement with the motion of the command; a plain movement gives itself.
+int plainMoveOf(int command)
+{
+    for (const MovePair& move : kMovePairs) {
+        if (command == move.plain || command == move.selecting)
+            return move.plain;
+    }
+    return kNoMove;
+}
+
 bool isSelectVariant(int command)
 {
-    switch (command) {
-    case SelLeft: case SelRight: case SelUp: case SelDown: case SelWordLeft: case SelWordRight:
-    case SelLineStart: case SelLineEnd: case SelTextStart: case SelTextEnd:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isPlainMove(int command)
-{
-    switch (command) {
-    case Left: case Right: case Up: case Down: case WordLeft: case WordRight:
-    case LineStart: case LineEnd: case TextStart: case TextEnd:
-        return true;
-    default:
-        return false;
-    }
+    const int plain = plainMoveOf(command);
+    return plain != kNoMove && plain != command;
 }
 
 } // namespace
 
 bool TEditorModel::isMoveCommand(int command) const
 {
-    return isSelectVariant(command) || isPlainMove(command);
+    return plainMoveOf(command) != kNoMove;
 }
 
 // Writes into pos, which starts at the caret, only the fields the command changes. Out-of-range
@@ -46,27 +62,23 @@
 {
     const int column = m_caret.column;
     const int line = m_caret.line;
-    switch (command) {
+    // A selecting movement makes the motion of its plain counterpart.
+    switch (plainMoveOf(command)) {
     case Left:
-    case SelLeft:
         pos.column = column - 1;
         break;
     case Right:
-    case SelRight:
         pos.column = column + 1;
         break;
     case Up:
-    case SelUp:
         pos.line = line - 1;
         break;
     case Down:
-    case SelDown:
         // Down stops at m_scrollRows - 1 unless the caret may go beyond the end of the text.
         if (line < m_scrollRows - 1 || m_cursorBeyondEOF)
             pos.line = line + 1;
         break;
-    case WordLeft:
-    case SelWordLeft: {
+    case WordLeft: {
         const QString& text = lineText(line);
         // A caret past the end of the line first jumps back to the line's end.
         if (text.size() < column) {
@@ -83,8 +95,7 @@
         pos.column = i + 1 == column ? 0 : i + 1;
         break;
     }
-    case WordRight:
-    case SelWordRight: {
+    case WordRight: {
         const QString& text = lineText(line);
         const int length = int(text.size());
         // Skips the rest of the word and then the separators after it; in "foo bar", starting at
@@ -103,20 +114,16 @@
         break;
     }
     case LineStart:
-    case SelLineStart:
         pos.column = 0;
         break;
     case LineEnd:
-    case SelLineEnd:
         pos.column = lineLength(line);
         break;
     case TextStart:
-    case SelTextStart:
         pos = TEditorPos{0, 0};
         SetTopLeft(0, 0);
         break;
-    case TextEnd:
-    case SelTextEnd: {
+    case TextEnd: {
         const int last = std::max(lastLineIndex(), 0);
         pos = TEditorPos{lineLength(last), last};
         SetTopLeft(pos.column - m_visibleColumns, last - m_visibleRows / 2);
@@ -163,9 +170,20 @@
             pos.line = LastVisibleLine();
             break;
         case PageUp:
-        case PageDown: {
-            const int sign = command == PageUp ? -1 : 1;
-            ClearSelection();
+        case PageDown:
+        case SelPageUp:
+        case SelPageDown: {
+            const bool selecting = command == SelPageUp || command == SelPageDown;
+            const bool down = command == PageDown || command == SelPageDown;
+            const int sign = down ? 1 : -1;
+            if (selecting) {
+                // The lock spans both selection steps and the scroll between them.
+                LockPaint();
+                if (!m_selActive)
+                    ExtendSelection(m_caret.column, m_caret.line);
+            } else {
+                ClearSelection();
+            }
             // Scrolls by one LargeChange, capped at Max - Page + 1, the last position where a full
             // page fits; for example, Max 99 and Page 20 cap it at 80. No lower bound is applied
             // here.
@@ -174,23 +192,15 @@
             ScrollView(true, m_vertBar.Position());
             // The caret moves by one view height; SetCaret at the end places it.
             pos.line = m_caret.line + sign * m_visibleRows;
-            break;
-        }
-        case SelPageUp:
-        case SelPageDown: {
-            const int sign = command == SelPageUp ? -1 : 1;
-            LockPaint();
-            if (!m_selActive)
-                ExtendSelection(m_caret.column, m_caret.line);
-            m_vertBar.SetPosition(std::min(m_vertBar.Position() + sign * m_vertBar.LargeChange(),
-                                           std::max(0, m_vertBar.Max() - m_vertBar.Page() + 1)));
-            ScrollView(true, m_vertBar.Position());
-            pos.line = m_caret.line + sign * m_visibleRows;
-            if (command == SelPageDown)
-                pos.line = std::min(pos.line, std::max(lastLineIndex(), 0));
-            pos = clampPosition(pos);
-            ExtendSelection(pos.column, pos.line);
-            UnlockPaint();
+            if (selecting) {
+                // The selection needs the final position already here. Selecting downwards stops
+                // at the last line of the text.
+                if (down)
+                    pos.line = std::min(pos.line, std::max(lastLineIndex(), 0));
+                pos = clampPosition(pos);
+                ExtendSelection(pos.column, pos.line);
+                UnlockPaint();
+            }
             break;
         }
         case SelectAll:
